`pdist` interprets the metric name again for every pair of rows, and it allocates a fresh difference vector per pair even for metrics that never use one. Each metric is also spread over a preparation step, a list of accepted names and the pair loop, where an accepted name that the loop does not handle silently gets Jaccard distances. We want the metric settled once per call, each metric readable in a single place, and no name able to fall through to another metric's formula. Distances, pair order, accepted names and error texts must stay as they are.

`pdist` lowercases the metric name and then consults it in two separate chains. The first chain prepares the data: it scales the columns for "seuclidean", inverts a covariance for "mahalanobis", normalises rows for "cosine" and "correlation", and checks the exponent for "minkowski". Its last branch rejects any name outside a fixed list. The second chain sits inside the double loop over `i` and `j` and picks the formula, although the name cannot change between two pairs.

The cost of that second chain depends on where the metric stands in it. "euclidean" matches at the first string comparison, but "hamming" needs ten, and "jaccard" fails the same ten before it reaches the final `else`. With 2000 rows there are 1,999,000 pairs, so a Jaccard call makes close to twenty million string comparisons that all give the answer already known before the loop. When the rows have only a few columns, that work is probably comparable to the arithmetic itself.

There is a second cost per pair. `diff` is declared inside the inner loop as a `RowVector`, which is dynamically sized, so any non-empty row means a heap allocation and a release for each pair. The cosine and correlation branch never reads `diff`, because it works on the dot product of two rows of `Z`, and yet it pays for the subtraction and the allocation as well. Every metric also starts from `Matrix Z = X`, a full copy that most of them never modify.

The structure worries me more than the speed. The final `else` of the loop is Jaccard, marked only by a comment, so the loop relies on the rejection list to keep other names away. If somebody adds a metric to that list and forgets the loop, the call succeeds and returns Jaccard distances under the wrong name. No accepted name has this problem today, but a wrong number without an error is the worst way for a later mistake to show up.

I therefore want one branch per metric that does its own preparation, states its own distance and returns. An unknown name then reaches the end of the function without matching anything, and the throw belongs there. The separate list of accepted names disappears, because a name is accepted exactly when a branch exists for it. Cosine and correlation keep sharing a branch, since they differ only in the centring of the rows.

The obvious alternative is to turn the name into an enumeration and switch on it in both places. That removes the string comparisons, but each metric stays split between a preparation switch and a distance switch, and a third place has to translate names into enumerators. Storing the formula in a `std::function` would put each metric in one place, but it adds an indirect call per pair. Passing a lambda to a template keeps the formula next to its preparation and lets the compiler inline it.

Two small templates carry the loop. `overPairs` takes the number of rows and a function of `i` and `j`, allocates the condensed row and fills it in the existing order. `overDifferences` builds on it for the metrics that need only the difference of two rows, and it owns one `diff` buffer that is refilled for each pair. Assigning a row difference to a vector that already has the right length does not allocate, so the allocation per pair goes away for those metrics.

I deliberately keep `diff` as an evaluated `RowVector` and do not pass the unevaluated expression `Z.row(i) - Z.row(j)` to the formulas. Rows of these column-major matrices are strided, so Eigen would probably sum the bare expression in a different order from a contiguous vector, and the last bits of a norm could move. With the evaluated vector, `norm`, `squaredNorm`, the Minkowski sum and the Mahalanobis product all see the same operand type as now, and the results have no reason to change.

Jaccard is the one metric that needs both the difference and the two rows themselves, so it uses `overPairs` directly and computes its own `diff`. It keeps that allocation per pair. I could replace the subtraction by comparing the rows directly, but two equal infinities subtract to NaN, which counts as differing now and would count as equal under a direct comparison. This task asks for the same distances, so the subtraction stays.

A small example shows that the values hold. Take the three rows (0,0), (3,4) and (0,4) with "euclidean". The present loop visits the pairs (0,1), (0,2) and (1,2) and writes 5, 4 and 3. In the new form `overPairs` walks the same pairs with the same `k`, and the lambda returns `diff.norm()` for each of them, so the row is again 5, 4, 3. The difference is that the name is compared once before the loop and not three times inside it.

For Jaccard, take the rows (1,0,2) and (1,0,0). Coordinates 0 and 2 are non-zero in at least one row, and only coordinate 2 differs, so both forms give 1/2. Today that single pair costs ten failed comparisons in the loop on top of those in the preparation chain. Afterwards the name passes through one chain of branches, and the count does not grow with the number of rows.

The edge cases need to move intact. Zero or one row still has to give an empty 1-by-0 result, so the sizing expression goes into `overPairs` unchanged. Rows without columns still give 0 for "chebychev" and "hamming", because both lambdas keep the `m > 0` test. The Minkowski exponent is still checked before any pair is visited, so a bad exponent throws even when there are no pairs, and the singular covariance check in `precisionOf` also still runs ahead of the loop.

Callers should notice nothing but the time taken. The shell passes "euclidean" when the user gives no metric, and that name becomes the first branch. An unknown name such as "nearest" still throws `Error` with the same text, quoting the name as it was given and not its lowercased form. The signature is untouched, and the new templates stay in the unnamed namespace, so no header has to change.

The existing tests already cover several of the risks: "chebychev" against fixed numbers, "minkowski" with exponent 1 against "cityblock", a Mahalanobis case and the rejection of "nearest". I would also pin the Jaccard value of 1/2 from the example above, a mixed-case name, and a one-row input that returns zero columns. A check that "sqeuclidean" equals the square of "euclidean" would be useful too, since those two formulas no longer stand side by side.

@@ -55,6 +55,29 @@
 }
 
 namespace {
+
+// The condensed row of distance(i, j) over the pairs of n rows. There is one entry per unordered
+// pair, n(n-1)/2 in all; 0 or 1 rows give an empty 1-by-0 row.
+template <typename Distance>
+Matrix overPairs(Eigen::Index n, const Distance& distance) {
+  Matrix Y(1, n > 1 ? n * (n - 1) / 2 : 0);
+  Eigen::Index k = 0;
+  for (Eigen::Index i = 0; i < n; ++i) {
+    // k walks the condensed order: for n = 3 it takes (0,1), (0,2), (1,2) as k = 0, 1, 2.
+    for (Eigen::Index j = i + 1; j < n; ++j, ++k) Y(0, k) = distance(i, j);
+  }
+  return Y;
+}
+
+// The same row for a distance that needs only the difference of the two rows of Z.
+template <typename Distance>
+Matrix overDifferences(const Matrix& Z, const Distance& distance) {
+  RowVector diff(Z.cols());  // one buffer, refilled for each pair
+  return overPairs(Z.rows(), [&](Eigen::Index i, Eigen::Index j) {
+    diff = Z.row(i) - Z.row(j);
+    return distance(diff);
+  });
+}
 
 // The inverse of a covariance matrix, through its LDLT factorisation, checked before use: a
 // pivot at the level of round-off means a singular covariance, whose inverse would be noise.
@@ -84,74 +107,74 @@
   const std::string metric = lowercase(metricName);
   const Eigen::Index n = X.rows();
   const Eigen::Index m = X.cols();
-  // There is one entry per unordered pair, n(n-1)/2 in all; 0 or 1 rows give an empty 1-by-0 row.
-  Matrix Y(1, n > 1 ? n * (n - 1) / 2 : 0);
-
-  // Per-metric preparation: a weighting of the coordinates or a transformed copy of X.
-  Matrix Z = X;
-  Matrix precision;  // inverse covariance for the Mahalanobis distance
+
+  // Every metric is complete in one branch: it prepares the coordinates where needed, states the
+  // distance of a pair and returns. The name is never looked at inside the pair loop.
+  const auto norm = [](const RowVector& diff) { return diff.norm(); };
+  if (metric == "euclidean") return overDifferences(X, norm);
   if (metric == "seuclidean") {
+    Matrix Z = X;
     // Dividing each column by its sample standard deviation turns plain Euclidean distance on Z
     // into the standardised distance.
     const RowVector sd = columnVariance(X, 0).cwiseSqrt();
     for (Eigen::Index j = 0; j < m; ++j) Z.col(j) /= sd(j);
-  } else if (metric == "mahalanobis") {
+    return overDifferences(Z, norm);
+  }
+  if (metric == "mahalanobis") {
     Matrix centred = X.rowwise() - X.colwise().mean();
     // Sample covariance of the rows with the divisor n - 1 floored at 1; its inverse is applied to
     // every difference further down.
     const Matrix cov = centred.transpose() * centred / std::max<double>(n - 1, 1);
-    precision = precisionOf(cov);
-  } else if (metric == "cosine" || metric == "correlation") {
+    const Matrix precision = precisionOf(cov);
+    return overDifferences(X, [&precision](const RowVector& diff) {
+      // The row times matrix times column product is 1-by-1 and is read as a scalar.
+      return std::sqrt(diff * precision * diff.transpose());
+    });
+  }
+  if (metric == "cosine" || metric == "correlation") {
+    Matrix Z = X;
     // Correlation first centres each row on its own mean. Both metrics then scale each row to unit
     // length, so 1 - dot is one minus the cosine of the angle between rows.
     if (metric == "correlation") Z = X.colwise() - X.rowwise().mean();
     for (Eigen::Index i = 0; i < n; ++i) Z.row(i) /= Z.row(i).norm();
-  } else if (metric == "minkowski") {
+    return overPairs(
+        n, [&Z](Eigen::Index i, Eigen::Index j) { return 1 - Z.row(i).dot(Z.row(j)); });
+  }
+  if (metric == "minkowski") {
     // The negated test rejects NaN as well as zero and negative exponents.
     if (!(exponent > 0)) throw Error("The Minkowski exponent must be positive.");
-  } else if (metric != "euclidean" && metric != "sqeuclidean" && metric != "cityblock" &&
-             metric != "chebychev" && metric != "hamming" && metric != "jaccard") {
-    throw Error("Unknown distance metric: " + metricName + ".");
-  }
-
-  Eigen::Index k = 0;
-  for (Eigen::Index i = 0; i < n; ++i) {
-    // k walks the condensed order: for n = 3 it takes (0,1), (0,2), (1,2) as k = 0, 1, 2.
-    for (Eigen::Index j = i + 1; j < n; ++j, ++k) {
-      const RowVector diff = Z.row(i) - Z.row(j);
-      double d;
-      if (metric == "euclidean" || metric == "seuclidean") {
-        d = diff.norm();
-      } else if (metric == "sqeuclidean") {
-        d = diff.squaredNorm();
-      } else if (metric == "cityblock") {
-        d = diff.cwiseAbs().sum();
-      } else if (metric == "chebychev") {
-        // A row with no columns has no largest coefficient, so its distance is 0.
-        d = m > 0 ? diff.cwiseAbs().maxCoeff() : 0.0;
-      } else if (metric == "minkowski") {
-        d = std::pow(diff.cwiseAbs().array().pow(exponent).sum(), 1 / exponent);
-      } else if (metric == "mahalanobis") {
-        // The row times matrix times column product is 1-by-1 and is read as a scalar.
-        d = std::sqrt(diff * precision * diff.transpose());
-      } else if (metric == "cosine" || metric == "correlation") {
-        d = 1 - Z.row(i).dot(Z.row(j));
-      } else if (metric == "hamming") {
-        d = m > 0 ? static_cast<double>((diff.array() != 0).count()) / static_cast<double>(m) : 0;
-      } else {  // jaccard: share of differing coordinates among those non-zero in either row
-        // Example: rows (1,0,2) and (1,0,0) are non-zero in either row at coordinates 0 and 2, and
-        // differ only at 2, which gives d = 1/2.
-        const auto either = (X.row(i).array() != 0) || (X.row(j).array() != 0);
-        const auto differ = diff.array() != 0;
-        const auto nonzero = either.count();
-        d = nonzero > 0
-                ? static_cast<double>((either && differ).count()) / static_cast<double>(nonzero)
-                : 0.0;
-      }
-      Y(0, k) = d;
-    }
-  }
-  return Y;
+    return overDifferences(X, [exponent](const RowVector& diff) {
+      return std::pow(diff.cwiseAbs().array().pow(exponent).sum(), 1 / exponent);
+    });
+  }
+  if (metric == "sqeuclidean")
+    return overDifferences(X, [](const RowVector& diff) { return diff.squaredNorm(); });
+  if (metric == "cityblock")
+    return overDifferences(X, [](const RowVector& diff) { return diff.cwiseAbs().sum(); });
+  if (metric == "chebychev") {
+    // A row with no columns has no largest coefficient, so its distance is 0.
+    return overDifferences(
+        X, [m](const RowVector& diff) { return m > 0 ? diff.cwiseAbs().maxCoeff() : 0.0; });
+  }
+  if (metric == "hamming") {
+    return overDifferences(X, [m](const RowVector& diff) {
+      return m > 0 ? static_cast<double>((diff.array() != 0).count()) / static_cast<double>(m) : 0;
+    });
+  }
+  if (metric == "jaccard") {
+    // Share of differing coordinates among those non-zero in either row. Example: rows (1,0,2) and
+    // (1,0,0) are non-zero in either row at coordinates 0 and 2, and differ only at 2, giving 1/2.
+    return overPairs(n, [&X](Eigen::Index i, Eigen::Index j) {
+      const RowVector diff = X.row(i) - X.row(j);
+      const auto either = (X.row(i).array() != 0) || (X.row(j).array() != 0);
+      const auto differ = diff.array() != 0;
+      const auto nonzero = either.count();
+      return nonzero > 0
+                 ? static_cast<double>((either && differ).count()) / static_cast<double>(nonzero)
+                 : 0.0;
+    });
+  }
+  throw Error("Unknown distance metric: " + metricName + ".");
 }
 
 Matrix squareform(const Matrix& y) {
